Only the character tick and the world map tick report what they allocate. The login frame, the friend login burst and the world map arrow report time alone, so a change that starts allocating there goes unnoticed until it is slow enough to show. The two existing counts also say nothing about size. Every benchmark here should report its average number of allocations and the bytes requested, with the login frame's ticking kept apart from its drawing. Newly added counting must not burden the timed iterations of those three benchmarks. Existing counter names and their meaning must stay.

The file already replaces the global `operator new`, and with `g_bCountAllocs` set it adds one to `g_nAllocs` for each call. Only two benchmarks use this. `BM_CharacterTick` and `BM_WorldMapTick` each zero the counter, switch the flag on before their loop, switch it off afterwards and do their own division. `BM_LoginFrame`, `BM_FriendLoginBurst` and `BM_WorldMapArrow` never touch the flag, so their results carry a time and no memory figure.

That gap matters most where much work happens in one iteration. A login frame ticks the root, updates the desktop and then draws, and the burst reads a packet of `RECORDS` users and rebuilds lists. The friend client's header states that its sort and rebuild scratch is kept so that a refresh allocates nothing once grown. The burst benchmark is the natural place to watch what is still allocated around that, and today it gives no hint.

The second weakness is that a count alone hides size. One allocation of 16 bytes and one of 64 KB look the same in `allocs_per_tick`. `operator new` already receives the size, so a second atomic beside `g_nAllocs` is enough. I add the requested `size`, not what malloc really hands out, because the request is what our code controls and does not depend on the allocator.

I could copy the existing pattern of reset, flag on, loop, flag off and division into three more functions. That pattern is already awkward in `BM_CharacterTick`, which has to read the counter before each tick, subtract afterwards, and finally subtract the rebuild total from the grand total to get the steady ticks. Five copies with a byte total as well would double that arithmetic. I prefer one small value type, `SAllocCount`, that can be summed and reported, and one function, `AllocsOf`, that runs a callable with counting on and returns what it allocated.

Google Benchmark also has a memory manager interface for this kind of figure. It reports per benchmark, however, and could not separate rebuild ticks from steady ticks, or ticking from drawing. The file's own counters already make the first of these distinctions, so building on them is the smaller step.

`AllocsOf` zeroes both totals, sets the flag, calls the work, clears the flag and returns the totals. The window is therefore exactly the callable. All accesses are relaxed, as in `operator new`. On the calling thread the order is fixed by sequencing, and for other threads a count is all that is needed. The totals remain process-wide, so an allocation through `operator new` on a worker thread during the window is included. That is how the flag works today, and the comment now says so. Memory that a C library takes directly from malloc is not counted, before or after.

Where to count is the main decision. For the character and world map ticks the counting already happens inside the timed loop, and these ticks are meant to allocate little or nothing, so it stays there. The extra cost is a few relaxed stores and loads per iteration. A friend burst may well make thousands of allocations, and two atomic additions for each of them could become a visible share of its time. For the burst, the frame and the arrow I therefore leave the timed loop uncounted and run `COUNTED_RUNS` further passes after it, with 60 passes giving an average over about a second of 16 ms frames.

For the login frame one total would be less useful than two, because ticking and drawing have different owners. `Frame()` currently does both in one body, so I divide it into `Tick()` and `Draw()` and let `Frame()` call them in the same order. The timed loop and the warm-up still call `Frame()`, so the timed work is the same. The counted passes call the halves separately and report `allocs_per_tick` and `allocs_per_draw`, each with its byte figure.

In `BM_CharacterTick` each tick now yields its own `SAllocCount`, which goes into the rebuild sum when the shown second changed and into the steady sum otherwise. Take 1000 iterations with the clock starting from 0. The clock ends at 16000 ms, so 16 ticks cross into a new second and 984 do not. If each rebuild makes 3 allocations of 32 bytes, the present lines give `allocs_per_rebuild` as 48 / 16 = 3 and `allocs_per_tick` as (48 - 48) / 984 = 0. The new lines give the same two values and add `bytes_per_rebuild` at 96 and `bytes_per_tick` at 0.

The zero cases have to survive. Today a run without a rebuild reports 0.0 per rebuild, and the steady divisor is at least 1. `Report` takes the larger of `times` and 1 as its divisor, so zero allocations over zero runs gives 0 for both. The world map's guard for zero iterations is covered by the same rule. The check that reports an error when rebuilds happened but allocated nothing remains, and now tests `rebuildAllocs.count`.

In `BM_WorldMapTick` the moving variant calls `SetPos` inside the counted region today. I keep `SetPos` and the map's `Tick` together in the callable, because counting the tick alone could change what `allocs_per_tick` means for that variant. If a moving iteration makes 2 allocations of 40 bytes each, the counter reads 2 now and 2 afterwards, with `bytes_per_tick` at 80 beside it.

For the burst I name the work once as `burst`, so the timed loop and the counted passes cannot drift apart. The counted passes come after the timed ones, so they measure a burst over lists that are already filled, not the very first one on empty lists. Counting the first one would mean taking it out of the timed loop, which would alter what the time covers, so the comment says which burst is measured. The check on the record count still runs last and covers the counted passes too.

The arrow's timed loop pauses the clock around `BeginScene` and `EndScene`, and its counted passes need the same boundary. Only `DrawPlayerArrow` goes into the callable, while the scene calls stay outside it. These passes have to run before `SetDevice(previous)`, since the arrow draws on the device that the benchmark installed.

To check this, I would build and run all the benchmarks and confirm that each one prints an allocation and a byte counter, and that the character and world map counts agree with the values they print today. I do not turn any new figure into a failure. What the frame or the burst allocates has to be measured first, and a limit chosen now would be a guess.

@@ -53,14 +53,60 @@
 #include <filesystem>
 #include <new>
 #include <memory>
-
-// Allocations counted while a benchmark asks for it (the character tick's
-// steady state must make none).
+#include <string>
+
+// Allocations through operator new and the bytes they asked for, counted on
+// every thread while a benchmark asks for it (the character tick's steady
+// state must make none).
 std::atomic<bool> g_bCountAllocs{false};
 std::atomic<uint64_t> g_nAllocs{0};
+std::atomic<uint64_t> g_nAllocBytes{0};
+
+namespace {
+
+// What a piece of work allocated: how many times, and the bytes in all.
+struct SAllocCount {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+
+    SAllocCount& operator+=(const SAllocCount& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+    // Sets the counters "allocs_per_<what>" and "bytes_per_<what>": the
+    // averages over `times` runs of the work, 0 when it never ran.
+    void Report(benchmark::State& state, const std::string& what, int64_t times) const {
+        const double runs = double(std::max<int64_t>(times, 1));
+        state.counters["allocs_per_" + what] = double(count) / runs;
+        state.counters["bytes_per_" + what] = double(bytes) / runs;
+    }
+};
+
+// Runs the work once with the counting on and answers what was allocated
+// meanwhile. Calls do not nest.
+template <class TWork>
+SAllocCount AllocsOf(TWork&& work) {
+    g_nAllocs.store(0, std::memory_order_relaxed);
+    g_nAllocBytes.store(0, std::memory_order_relaxed);
+    g_bCountAllocs.store(true, std::memory_order_relaxed);
+    work();
+    g_bCountAllocs.store(false, std::memory_order_relaxed);
+    return {g_nAllocs.load(std::memory_order_relaxed), g_nAllocBytes.load(std::memory_order_relaxed)};
+}
+
+// Work that may allocate much is counted on this many runs after the timed
+// ones, so that the counting costs the measured time nothing; for a frame of
+// 16 ms it is about a second.
+constexpr int COUNTED_RUNS = 60;
+
+}  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_bCountAllocs.load(std::memory_order_relaxed)) g_nAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (g_bCountAllocs.load(std::memory_order_relaxed)) {
+        g_nAllocs.fetch_add(1, std::memory_order_relaxed);
+        g_nAllocBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -155,9 +201,16 @@
         const ui::IUiFontManager* fonts = m_desktop.GetFontManager();
         return fonts != nullptr && fonts->GetDefaultFont() != nullptr && fonts->FindFont("fntTitle") != nullptr;
     }
+    // One frame: its tick, then its drawing.
     void Frame() {
+        Tick();
+        Draw();
+    }
+    void Tick() {
         m_pRoot->Tick(16);
         m_desktop.Update(16);
+    }
+    void Draw() {
         (void)m_pDevice->BeginScene();
         (void)m_pDevice->Clear(false, true, true, 0xff000000, 1.0f, 0);
         m_desktop.Render();
@@ -192,6 +245,14 @@
         screen.Frame();
         benchmark::ClobberMemory();
     }
+    // The tick's and the drawing's allocations, each on its own.
+    SAllocCount tickAllocs, drawAllocs;
+    for (int i = 0; i < COUNTED_RUNS; ++i) {
+        tickAllocs += AllocsOf([&] { screen.Tick(); });
+        drawAllocs += AllocsOf([&] { screen.Draw(); });
+    }
+    tickAllocs.Report(state, "tick", COUNTED_RUNS);
+    drawAllocs.Report(state, "draw", COUNTED_RUNS);
 }
 BENCHMARK(BM_LoginFrame)->Unit(benchmark::kMillisecond);
 
@@ -239,28 +300,25 @@
     // The ticks on which the shown second changes build the text again;
     // their allocations are counted apart from the other ticks'.
     int64_t rebuilds = 0;
-    uint64_t rebuildAllocs = 0;
-    g_nAllocs = 0;
-    g_bCountAllocs = true;
+    SAllocCount steadyAllocs, rebuildAllocs;
     for (auto _ : state) {
         const uint32_t second = g_nCharacterBenchMs / 1000;
         g_nCharacterBenchMs = g_nCharacterBenchMs + FRAME_MS >= CLOCK_END_MS ? 0 : g_nCharacterBenchMs + FRAME_MS;
-        const uint64_t before = g_nAllocs.load(std::memory_order_relaxed);
-        frames.Tick(16);
+        const SAllocCount made = AllocsOf([&] { frames.Tick(16); });
         if (g_nCharacterBenchMs / 1000 != second) {
             ++rebuilds;
-            rebuildAllocs += g_nAllocs.load(std::memory_order_relaxed) - before;
+            rebuildAllocs += made;
+        } else {
+            steadyAllocs += made;
         }
         benchmark::ClobberMemory();
     }
-    g_bCountAllocs = false;
-    const int64_t steadyTicks = std::max<int64_t>(int64_t(state.iterations()) - rebuilds, 1);
     state.counters["texts_rebuilt"] = double(rebuilds);
-    state.counters["allocs_per_tick"] = double(g_nAllocs.load() - rebuildAllocs) / double(steadyTicks);
-    state.counters["allocs_per_rebuild"] = rebuilds > 0 ? double(rebuildAllocs) / double(rebuilds) : 0.0;
+    steadyAllocs.Report(state, "tick", int64_t(state.iterations()) - rebuilds);
+    rebuildAllocs.Report(state, "rebuild", rebuilds);
     // Building the countdown's text allocates: a run whose second changed
     // and that made nothing on those ticks measured a frozen panel.
-    if (rebuilds > 0 && rebuildAllocs == 0) state.SkipWithError("the death panel's text was not built again");
+    if (rebuilds > 0 && rebuildAllocs.count == 0) state.SkipWithError("the death panel's text was not built again");
     if (panelText->GetText().empty()) state.SkipWithError("the death panel shows no text");
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(nullptr));
     SetEntryObjects(nullptr, nullptr, scripts);
@@ -299,11 +357,19 @@
         state.SkipWithError("the list does not fit one packet");
         return;
     }
-    for (auto _ : state) {
+    const auto burst = [&] {
         packet.BeginRead();
         friends.OnFriendUpdateAllUser(&packet);
+    };
+    for (auto _ : state) {
+        burst();
         benchmark::ClobberMemory();
     }
+    // The allocations of a burst over lists already filled by the timed
+    // ones: what each "update all" makes again, not the lists' first growth.
+    SAllocCount allocs;
+    for (int i = 0; i < COUNTED_RUNS; ++i) allocs += AllocsOf(burst);
+    allocs.Report(state, "burst", COUNTED_RUNS);
     if (friends.GetData().GetCount() != RECORDS) state.SkipWithError("the list was not read whole");
     friends.Shutdown();
 }
@@ -385,15 +451,15 @@
         return;
     }
     int step = 0;
-    g_nAllocs = 0;
-    g_bCountAllocs = true;
+    SAllocCount allocs;
     for (auto _ : state) {
-        if (moving) open.user->SetPos({area_test::Cell(-160 + (step++ & 7)), area_test::Cell(-160), 0.0f});
-        benchmark::DoNotOptimize(open.map->Tick(16));
-    }
-    g_bCountAllocs = false;
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(double(g_nAllocs.load()) / double(state.iterations() ? state.iterations() : 1));
+        // The player's move is counted with the tick that shows it.
+        allocs += AllocsOf([&] {
+            if (moving) open.user->SetPos({area_test::Cell(-160 + (step++ & 7)), area_test::Cell(-160), 0.0f});
+            benchmark::DoNotOptimize(open.map->Tick(16));
+        });
+    }
+    allocs.Report(state, "tick", int64_t(state.iterations()));
 }
 BENCHMARK(BM_WorldMapTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -428,6 +494,15 @@
         (void)device->EndScene();
         state.ResumeTiming();
     }
+    // The arrow's allocations; the scene's begin and end stay out of the
+    // count as they stay out of the time.
+    SAllocCount allocs;
+    for (int i = 0; i < COUNTED_RUNS; ++i) {
+        (void)device->BeginScene();
+        allocs += AllocsOf([&] { benchmark::DoNotOptimize(open.map->DrawPlayerArrow()); });
+        (void)device->EndScene();
+    }
+    allocs.Report(state, "draw", COUNTED_RUNS);
     qv_graph::QvgDevice::SetDevice(previous);
 }
 BENCHMARK(BM_WorldMapArrow)->Unit(benchmark::kMicrosecond);
